With `--dictionary=BASE` the index benchmark measures only the sequential read and the rebuild. Look-up speed is therefore known only for generated seven-letter words, not for a real dictionary with uneven words and repeated headwords. Run the index and in-memory map look-ups on a given dictionary too, using its own headwords and the usual share of absent words. The memory that these words take must stay out of the rebuild's figures in a normal run, and must be reported beside the index look-up's figures together with the number of headwords. A dictionary without usable headwords should give a clear benchmark error. The generated run keeps its words and counters.

Today the two look-up benchmarks are registered in `main` only when `g_given` is empty, under a comment saying that the look-ups are of the generated words. With `--dictionary=BASE` the run therefore stops at the read and the rebuild, and the comment at the top of the file says so. The cause is simple: both look-up loops get their words from `word_of(lookup_index(k), w)`, which can only produce scrambled seven-letter words, and almost none of those would be in a real dictionary.

That leaves out an interesting measurement. Generated words are unique, equally long and evenly spread, which is the kindest input a hash index can get. A real dictionary has words of uneven length and several records under one first word, including records whose first word ends in "+". `nextinx` returns the character that ended the matching record's first word, and the loop goes on until it sees a blank, so such records cost extra steps that the generated text never causes.

I want both benchmarks to keep one loop each and differ only in where a word comes from. `word_at` returns the i-th word: from `g_words` when a dictionary is given, otherwise written by `word_of` into the caller's buffer. `headword_count` and `lookup_range` give the number of words present and the number that the look-ups are spread over. Separate benchmark functions for the given case would repeat the probe loop, and the two copies could drift apart.

For a given dictionary the words come from its text, read with `getrecline` in line mode, using the same end condition as the sequential read. I could also walk the slots of the index file, but that would tie the benchmark to the slot layout and would take its words from the very structure being measured. Reading the text also means that the words pass through the same normalising reader family as the rest of the program.

A line counts as a headword line when it starts with an ASCII letter and its first word ends in a blank or a tab. `nextinx` reports a tab as a blank, so both fit the condition on which the look-up loop stops. A word ended by "+", ";" or a line feed is left out, because that record alone would never satisfy the loop. For example, a line "apple n ..." gives "apple", while "apple+pie n ..." gives nothing, and neither does a line that begins with a blank.

Long lines need some care. `getrecline` delivers the rest of an over-long line on the next call, and that rest could start with a letter and look like a headword. I read into a `Text4000` and treat a line of 3998 bytes or more as possibly cut, because a cut may step back one byte to avoid splitting a double-byte character. The next piece is then skipped. At worst this loses the headword after a line that happened to fit exactly, which does no harm to a measurement.

Several records may share a first word, so the list is sorted and made unique. Sorting in place also avoids a temporary set, which would raise the peak resident memory that the index benchmark reports. The absent words are appended after the headwords, in the same proportion as before: one for every nine present. They come from `word_of`, and a binary search in the sorted part rejects any that the dictionary really has.

The index arithmetic is the same in both cases. With the generated dictionary the range is 200000 + 200000 / 9, which is 222222, so look-up 0 takes word 12345 and look-up 1 takes word 195360, exactly as now. With a small given dictionary of nine distinct headwords the range is 10, so look-up 0 takes word 5 and look-up 1 takes word 0, both of them headwords; word 9 is the single absent one. Below nine headwords the division gives zero and every look-up is for a present word.

Memory is the less obvious part. These benchmarks report private memory and peak resident memory, and a list of strings for a large dictionary would distort both. If `main` built the list, the rebuild's counters would include it. `prepare_lookups` therefore loads it when the first look-up benchmark starts. The look-ups are registered after the rebuild, so in the normal order the rebuild's figures stay clean.

The index look-up's own figures do include the list when a dictionary is given, and I cannot avoid that without generating words on the fly. Instead I measure private memory before and after the load and report the difference as `words_kb`, with the number of distinct headwords as `words`. The difference is approximate, because the allocator may reuse heap that was freed earlier. The generated run has no such list, so it does not get these two counters. The comment before the closing memory line has to mention the list as well as the map.

A given file may have no usable headword at all, for instance when it holds only comments. The range would then be zero and the remainder in `lookup_index` undefined. `prepare_lookups` returns false in that case, and both benchmarks call `SkipWithError` and return before their loops. The read and the rebuild still give their results, which is better than aborting the whole run.

With the condition gone from `main`, the look-ups can use the `BENCHMARK` macro next to the other two. Their names and the order of the four benchmarks stay the same, so a filter on the names works as before. Someone who passes `--dictionary` gets two more rows and a longer run, and can filter them out. The generated loops now take the remainder by a run-time value instead of a constant and test whether a dictionary was given, which costs a little per look-up, equally in both benchmarks.

The `found` counters of the index and the map are the natural check. The map holds exactly the headwords, so both counters should agree for the same dictionary. One difference is possible: `hashword` ignores case, so the index probably matches a generated absent word against a capitalised headword, while the map and the binary search compare exactly. With scrambled seven-letter words that should be very rare. A larger gap would mean that some headword line is not indexed as I assume, and that still has to be checked against a real dictionary.

To pin this down, I would run the benchmark on a tiny dictionary with a repeated headword, a "+" record, a continuation line and a tab after one word, then compare `words` with a count made by hand and the two `found` values with each other. A file of comments alone should show the error on both look-up rows while the other two complete. A run without the option should give the same `found` values as today.

@@ -3,19 +3,26 @@
 // the same look-ups in an in-memory std::unordered_map. Reports peak resident memory (mapped files
 // included) and private memory (heap and anonymous mappings).
 //
-// With --dictionary=BASE the read and the rebuild run on a copy of BASE.dic (and BASE.syn when
-// there is one) instead, for example --dictionary=dict/large; the look-ups are left out.
+// With --dictionary=BASE everything runs on a copy of BASE.dic (and BASE.syn when there is one)
+// instead, for example --dictionary=dict/large. The look-ups are then of its own headwords, with
+// the same share of absent words; the list of these words is held in memory, and BM_IndexLookup
+// reports the number of headwords ("words") and the private memory of the list ("words_kb").
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "bench/memory.h"
 #include "dictionary/chain.h"
@@ -35,6 +42,12 @@
 std::string g_dir;
 std::string g_given;  // base path of a dictionary given with --dictionary, or empty
 
+// The look-up words of a given dictionary: its distinct headwords in sorted order, then the absent
+// words. Empty for the generated dictionary, whose words are made on the way.
+std::vector<std::string> g_words;
+std::uint32_t g_headwords = 0;  // how many of g_words are headwords
+long g_words_kb = 0;            // private memory that g_words takes, about
+
 // The i-th headword: 7 letters from a scrambled i, so that words are unique and spread evenly.
 void word_of(std::uint32_t i, char out[8]) {
   std::uint32_t x = i * 2654435761u;  // odd multiplier and xor-shift: bijections of 32-bit values
@@ -46,11 +59,24 @@
   out[7] = '\0';
 }
 
-// The k-th look-up: mostly words of the dictionary, in a scattered order.
-std::uint32_t lookup_index(std::uint32_t k) {
+// The number of different words of the dictionary that are looked up.
+std::uint32_t headword_count() { return g_given.empty() ? kRecords : g_headwords; }
+
+// The number of different words looked up, the absent ones included.
+std::uint32_t lookup_range() { return headword_count() + headword_count() / (kAbsentShare - 1); }
+
+// The i-th word to look up (i < lookup_range()); those from headword_count() on are absent. A
+// generated word is written to `out`, which must live as long as the result is used.
+const char* word_at(std::uint32_t i, char out[8]) {
+  if (!g_given.empty()) return g_words[i].c_str();
+  word_of(i, out);
+  return out;
+}
+
+// The k-th look-up among `range` words: mostly words of the dictionary, in a scattered order.
+std::uint32_t lookup_index(std::uint32_t k, std::uint32_t range) {
   std::uint32_t r = (k * 1103515245u + 12345u) ^ (k >> 7);
-  std::uint32_t n = kRecords + kRecords / (kAbsentShare - 1);
-  return r % n;
+  return r % range;
 }
 
 std::string base_path() { return g_dir + "/bench"; }
@@ -75,6 +101,51 @@
 
 using bench::peak_rss_kb;
 using bench::private_kb;
+
+// Puts the distinct headwords of the given dictionary into g_words: the first word of each line
+// that begins with a letter, when a blank or a tab ends it (the look-ups stop at such a record).
+void read_headwords() {
+  platform::Stream text;
+  if (!text.open((base_path() + ".dic").c_str(), "r")) std::abort();
+  engine::Text4000 line;
+  bool rest = false;  // what is read next may be the rest of a line that did not fit
+  for (;;) {
+    line.clear();
+    dictionary::getrecline(line, line.capacity(), text, dictionary::kLineMode);
+    if (line.empty() && text.eof()) break;
+    const std::string_view s = line.view();
+    const std::size_t end = s.find_first_of(" \t+;\n");
+    if (!rest && end != std::string_view::npos && (s[end] == ' ' || s[end] == '\t') &&
+        std::isalpha(static_cast<unsigned char>(s[0])))
+      g_words.emplace_back(s.substr(0, end));
+    rest = line.size() + 2 >= line.capacity();  // a cut may drop half a double-byte character
+  }
+  std::sort(g_words.begin(), g_words.end());
+  g_words.erase(std::unique(g_words.begin(), g_words.end()), g_words.end());
+  g_headwords = static_cast<std::uint32_t>(g_words.size());
+}
+
+// Appends generated words that are not headwords until g_words has lookup_range() words.
+void add_absent_words() {
+  char w[8];
+  for (std::uint32_t i = 0; g_words.size() < lookup_range(); ++i) {
+    word_of(i, w);
+    const std::string word = w;
+    if (!std::binary_search(g_words.begin(), g_words.begin() + g_headwords, word)) g_words.push_back(word);
+  }
+}
+
+// Gets the words of a given dictionary ready. This waits for the first look-up benchmark, so that
+// the memory figures of BM_Rebuild, which runs before, do not include them. False when the given
+// dictionary has no headword to look up.
+bool prepare_lookups() {
+  if (g_given.empty() || !g_words.empty()) return true;
+  const long before = private_kb();
+  read_headwords();
+  add_absent_words();
+  g_words_kb = private_kb() - before;
+  return !g_words.empty();
+}
 
 void BM_SequentialRead(benchmark::State& state) {
   engine::Text256 line;
@@ -108,16 +179,18 @@
 }
 
 void BM_IndexLookup(benchmark::State& state) {
+  if (!prepare_lookups()) return state.SkipWithError("no headwords to look up");
+  const std::uint32_t range = lookup_range();
   if (!dictionary::dictionary_open(0) && dictionary::opendics(base_path().c_str(), 0) != 0) std::abort();
   dictionary::set_current_dictionary(dictionary::kUserDictionary);
   char w[8];
   std::uint64_t found = 0;
   for (auto _ : state) {
     for (std::uint32_t k = 0; k < kLookups; ++k) {
-      word_of(lookup_index(k), w);
-      dictionary::setinx(w);
+      const char* word = word_at(lookup_index(k, range), w);
+      dictionary::setinx(word);
       int r;
-      while ((r = dictionary::nextinx(w)) != 0 && r != ' ') {
+      while ((r = dictionary::nextinx(word)) != 0 && r != ' ') {
       }
       found += r == ' ';
     }
@@ -125,21 +198,24 @@
   state.counters["found"] = static_cast<double>(found / state.iterations());
   state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb());
   state.counters["private_kb"] = static_cast<double>(private_kb());
+  if (!g_given.empty()) {
+    state.counters["words"] = g_headwords;
+    state.counters["words_kb"] = static_cast<double>(g_words_kb);
+  }
 }
 
 void BM_MapLookup(benchmark::State& state) {
+  if (!prepare_lookups()) return state.SkipWithError("no headwords to look up");
+  const std::uint32_t range = lookup_range();
+  const std::uint32_t present = headword_count();
   std::unordered_map<std::string, std::uint32_t> map;
-  map.reserve(kRecords);
-  char w[8];
-  for (std::uint32_t i = 0; i < kRecords; ++i) {
-    word_of(i, w);
-    map.emplace(w, i);
-  }
+  map.reserve(present);
+  char w[8];
+  for (std::uint32_t i = 0; i < present; ++i) map.emplace(word_at(i, w), i);
   std::uint64_t found = 0;
   for (auto _ : state) {
     for (std::uint32_t k = 0; k < kLookups; ++k) {
-      word_of(lookup_index(k), w);
-      found += map.find(w) != map.end();
+      found += map.find(word_at(lookup_index(k, range), w)) != map.end();
     }
   }
   state.counters["found"] = static_cast<double>(found / state.iterations());
@@ -149,6 +225,8 @@
 
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapLookup)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // --dictionary=BASE is taken out before the benchmark library sees the arguments.
@@ -171,16 +249,12 @@
   write_dictionary();
   std::printf("before the benchmarks: peak memory %ld KB, private %ld KB\n", peak_rss_kb(), private_kb());
   settings::options().quiet = 1;  // the progress lines are not part of the measure
-  if (g_given.empty()) {
-    // The look-ups are of the generated words.
-    benchmark::RegisterBenchmark("BM_IndexLookup", BM_IndexLookup)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_MapLookup", BM_MapLookup)->Unit(benchmark::kMillisecond);
-  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   dictionary::closedics();
-  // The in-memory map of the last benchmark raises both figures; the index figures are the
-  // counters of BM_Rebuild and BM_IndexLookup.
+  // The in-memory map of the last benchmark and the word list of a given dictionary raise these
+  // figures; the index figures are the counters of BM_Rebuild and BM_IndexLookup (the latter with
+  // the word list, whose share is words_kb).
   std::printf("after the benchmarks: peak memory (getrusage ru_maxrss) %ld KB, private %ld KB\n", peak_rss_kb(),
               private_kb());
   benchmark::Shutdown();
